Backups of session files and state databases are written straight to their final names. If a copy fails or the process is killed partway, the backup directory can hold an incomplete `.jsonl` or `.sqlite` file that looks like a finished backup, and the restore side collects backups by exactly those extensions. A backup should appear under its final name only once its copy has succeeded. A failed copy should be cleaned up, and should not damage a backup that already has that name. It is fine if a session copy error now mentions a temporary file name.

Both backup functions compute `dest`, create its parent directory and then write to `dest` itself. The session variant hands `dest` to `core::copy_file`, and the database variant opens a SQLite connection on it and fills it in steps. From the first byte onwards, the file in the backup directory carries the name of a finished backup. Nothing in that name says whether the copy ever reached its end.

The window is not tiny for databases. `kBackupPagesPerStep` is 5 and `kBackupStepPause` is 25 milliseconds, so a database of 1000 pages needs about 200 steps and spends about 5 seconds in pauses alone. A user who quits the application during that time leaves behind whatever SQLite had written so far, possibly with a journal next to it. For a larger database the window grows in proportion.

The name matters because of who reads the directory later. The unify code collects the `jsonl` folder of a backup with `collect_codex_jsonl_files` and the `state` folder with `collect_sqlite_files`, and those walks select by extension alone. An incomplete `a.jsonl` or `state_5.sqlite` is therefore returned together with the good copies. A person who restores by hand has the same problem, because a truncated file and a whole one look alike in a listing.

The remedy I want is the usual one for files that must be whole or absent: write under a temporary name next to the destination, then rename. The temporary name is the final name plus `.partial`. The suffix has to go at the end, because then `extension()` gives `.partial`, which matches neither `.jsonl` nor `.sqlite`. Putting the copy in the same directory keeps the rename within one file system, so it can replace the name in one step.

Take a session copy whose destination is `jsonl/sessions/a.jsonl`, with a source of 4 MB, and suppose the process is killed after 1 MB. Today the directory then holds `a.jsonl` with 1 MB in it, and the `.jsonl` walk returns it. With the new lines it holds `a.jsonl.partial` with 1 MB, and the walk returns nothing for this session. If the copy finishes, `a.jsonl` holds the full 4 MB and the `.partial` name is gone.

A copy that fails while the process lives on can do better than leave a marked file. For a full disk, say, `PartialBackup` deletes the temporary file in its destructor unless `publish` has succeeded. I prefer a small class to a cleanup call on each error path, because the database copy has several early returns and an exception would bypass explicit calls. A failed rename goes the same way: `publish` returns an I/O error for the destination, and the destructor then removes the temporary file.

The alternative that needs the least code is to keep writing to `dest` and delete it when the copy fails. That does nothing for a killed process, which runs no cleanup. It would also destroy an earlier good copy if the same destination were used twice. Renaming handles both situations, since a previous file at `dest` is not touched until a complete replacement is ready.

Another option is to have the readers validate what they collect, for instance by checking each database before use. That puts the burden on every consumer, and a JSONL file cut at a line boundary is still perfectly valid line by line, so no check of the content alone could detect it. The writer is the one place that knows whether the copy completed, so the writer should express it.

The database case has one ordering constraint. The connection to the copy must be closed before the rename, since SQLite ties its side files to the path it opened, and a rename under an open connection is asking for trouble. I therefore turn the existing copying code into a helper, `copy_state_db`, which owns the target connection. When it returns, the connection has gone out of scope, and only then does `backup_codex_state_db` call `publish`. On failure the same order holds, so the cleanup also runs after the close.

Side files need attention in the cleanup as well. A process killed during a database copy can leave `state_5.sqlite.partial-journal` next to `state_5.sqlite.partial`. If a later copy used the same temporary name, SQLite could find that journal and apply it to the new file. `remove_partial_backup` therefore deletes the `-journal`, `-wal` and `-shm` companions too, and the constructor calls it before the copy starts. For a session copy these companions simply do not exist, and `fs::remove` with an error code treats a missing file as no error.

Deletion is deliberately best effort. If a leftover cannot be removed, I do not want that to hide the error that made the copy fail, and the `.partial` name already keeps the file out of the restore. For the same reason the destructor reports nothing. The caller still receives the original error from `core::copy_file` or from SQLite.

The signatures of both public functions stay as they are, and so does the destination computed by `codex_backup_destination`, so callers find finished copies where they find them now. One visible difference remains: the error text of `core::copy_file` contains the source and target paths, so a failed session copy now mentions the `.partial` path. I accept that, because it is the path on which the operation really failed. The comment in `migrate_codex_state_threads` about a failed copy should also say what happens to the backup directory.

There is a limit I should be honest about. The rename protects against failed copies and killed processes, but it makes no promise about power loss. Whether `core::copy_file` flushes its data to the device still has to be checked, and if it does not, a renamed session copy could be incomplete after a sudden reboot. SQLite normally syncs its own commit, so the database copy is probably in a better position. Adding a flush for session copies would be a separate matter.

A test should pin down three things. After a successful backup, the destination exists with the full content and no `.partial` file lies next to it. After a failed session copy, for example from a source that does not exist, an earlier file at the destination keeps its content and no `.partial` file remains. Finally, with a stale `.partial` file and a stale `.partial-journal` planted beforehand, a database backup should still succeed, hold the rows of its source, and leave neither of the planted files behind.

@@ -4,8 +4,9 @@
  * are rewritten in memory, and a changed file is copied to the backup directory before it is
  * replaced. On the database side, each candidate database with matching rows is backed up and then
  * updated in a transaction. The writability check belongs before both, because a failure midway
- * leaves the earlier changes in place. The migrating functions do not take the migration mutex
- * themselves; their caller must hold it.
+ * leaves the earlier changes in place. A copy is made under a temporary name and gets its final
+ * name when it is complete, so an interrupted copy is never taken for a backup. The migrating
+ * functions do not take the migration mutex themselves; their caller must hold it.
  */
 #include "adapters/codex_history_migration.hpp"
 
@@ -50,6 +51,9 @@
 // longer at a time.
 constexpr int kBackupPagesPerStep = 5;
 constexpr auto kBackupStepPause = std::chrono::milliseconds(25);
+// Ends the name of a backup copy that is still being made. It stands after the real extension, so
+// "a.jsonl.partial" has the extension ".partial" and a search for ".jsonl" files does not find it.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Puts SQLite's message into the single mark of the pattern; the numeric result code is not
 // carried over.
@@ -142,6 +146,52 @@
   return {};
 }
 
+// Deletes an unfinished copy together with the side files that SQLite may keep next to a database.
+// A journal that stayed behind could be applied to the next database made under the same name. A
+// missing file is not an error, and one that cannot be deleted is left where it is, since its name
+// already marks it as unfinished.
+void remove_partial_backup(const fs::path& partial) {
+  for (std::string_view side : {"", "-journal", "-wal", "-shm"}) {
+    fs::path file = partial;
+    file += side;
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// A backup copy in the making. The copy is written to path(), next to its destination, and
+// publish() gives it the final name. Without a successful publish() the destructor deletes it, so
+// every early return of the copying code cleans up after itself.
+class PartialBackup {
+ public:
+  // Starts clean: a killed run may have left an unfinished copy under the same name.
+  explicit PartialBackup(fs::path dest) : dest_(std::move(dest)), path_(dest_) {
+    path_ += kPartialSuffix;
+    remove_partial_backup(path_);
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+  ~PartialBackup() {
+    if (!published_) remove_partial_backup(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces a file that already has the final name; until then that file stays as it was.
+  Result<void> publish() {
+    std::error_code ec;
+    fs::rename(path_, dest_, ec);
+    if (ec) return std::unexpected(AppError::io(dest_, ec));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  fs::path dest_;
+  fs::path path_;
+  bool published_ = false;
+};
+
 // A cheap text test that spares most lines a JSON parse. A hit is only a hint, since both words
 // may stand anywhere in the line; the caller checks the parsed structure before it changes
 // anything.
@@ -210,6 +260,8 @@
   collect_files(dir, out, 0, max_depth, ".jsonl", true);
 }
 
+// An unfinished backup copy ends in kPartialSuffix, which is neither of the two extensions, so this
+// walk and the one above pass it over.
 void collect_sqlite_files(const fs::path& dir, std::vector<fs::path>& out) {
   collect_files(dir, out, 0, kSqliteDepth, ".sqlite", false);
 }
@@ -236,13 +288,14 @@
 Result<void> backup_codex_session_file(const fs::path& file, const fs::path& codex_dir, const fs::path& backup_dir) {
   auto dest = codex_backup_destination(file, codex_dir, backup_dir, "jsonl");
   if (auto made = create_parent(dest); !made) return made;
-  return core::copy_file(file, dest);
-}
-
-Result<void> backup_codex_state_db(const fs::path& db_path, const fs::path& codex_dir, const fs::path& backup_dir,
-                                   Connection& conn) {
-  auto dest = codex_backup_destination(db_path, codex_dir, backup_dir, "state");
-  if (auto made = create_parent(dest); !made) return made;
+  PartialBackup copy(dest);
+  if (auto copied = core::copy_file(file, copy.path()); !copied) return copied;
+  return copy.publish();
+}
+
+// Copies the connection's main database into the file `dest`. The connection to the copy lives only
+// in here, so it is closed by the time the caller renames or deletes the file.
+static Result<void> copy_state_db(Connection& conn, const fs::path& dest) {
   Connection::OpenOptions options;
   options.uri = false;
   options.busy_timeout_ms = 0;
@@ -271,6 +324,15 @@
   if (rc != SQLITE_DONE)
     return std::unexpected(db_error(msg::kStateBackupWriteFailed, SqliteError{sqlite3_errstr(rc), rc}));
   return {};
+}
+
+Result<void> backup_codex_state_db(const fs::path& db_path, const fs::path& codex_dir, const fs::path& backup_dir,
+                                   Connection& conn) {
+  auto dest = codex_backup_destination(db_path, codex_dir, backup_dir, "state");
+  if (auto made = create_parent(dest); !made) return made;
+  PartialBackup copy(dest);
+  if (auto copied = copy_state_db(conn, copy.path()); !copied) return copied;
+  return copy.publish();
 }
 
 Result<SessionFileStamp> session_file_stamp(const fs::path& file) {
@@ -459,7 +521,8 @@
     if (!*opened) continue;
     auto& conn = (*opened)->first;
     // The copy is made before the transaction begins, so it holds the old provider ids needed for
-    // a restore. A failed copy ends the run with this database unchanged.
+    // a restore. A failed copy ends the run with this database unchanged, and the backup directory
+    // gains no file under the copy's final name.
     if (auto saved = backup_codex_state_db(path, codex_dir, backup_dir, conn); !saved)
       return std::unexpected(saved.error());
     // A deferred transaction takes no write lock yet; the UPDATE does, so a lock held by Codex
